PressureField's per-point write and read are its hot path: every source adds to every point, and every result is read back. Before that path can safely be made faster, the tests must pin what it computes. Today they write to only a few points and read few back. The check on the index that wraps around 32 bits also expects 0.0, which any empty point would satisfy. Please cover whole fields summed over several sources, two-index reads across all rows, refused writes leaving stored values alone, and wrapped indices that reach distinct values. PressureField's behaviour stays as it is.

PressureField adds up pressures point by point, and its header says that writes add up so that several sources superpose. The cost of setPoint and readPoint is therefore probably multiplied by points and sources, which makes them the natural target for a faster loop. This file contains tests, so there is no production loop here to speed up. What I can do here is make the tests strict enough that such a speed-up can be judged by them.

The present checks are thin for that purpose. The first test confirms that point 2 reads 2 + 2i after two writes and that point 3 is zero, and then that writes to points 4 and -1 are refused. It stops at the returned false. A faster setPoint that returned false but had already added 1.0 to a neighbouring point, for instance by clamping the index, would still pass, because nothing is read after the refusals. Reading all four points afterwards closes that hole: point 2 must still be 2 + 2i and the other three must be zero.

The wrapped index is the weakest check. With row length 0x7fffffff, readPoint(2, 2) computes 2 * 0x7fffffff + 2, which is 2^32 and becomes index 0 in 32 bits. The present line expects 0.0, and point 0 has never been written, so it holds zero. An out-of-bounds read also returns 0.0, so the value alone cannot tell a correct wrap from a failed one. The comparison of the console text does catch a printed message, but a silent read of the wrong empty point would get through.

I therefore give points 0 and 1 values of their own, 3 and 4i, right after point 5 receives 7. The same call readPoint(2, 2) must then return 3.0, and readPoint(2, 3), which is 2^32 + 1 and so index 1, must return 4i. A rewrite that computed the index in 64 bits without reducing it would return 0.0 for both and fail on the value as well as on the console text. The expected console text does not change, because both wrapped indices are within the six points and an in-bounds read prints nothing.

The larger gap is that no test fills a whole field. The usual ways of making an accumulation loop faster are to unroll it, to process points in blocks or to use vector lanes, and their typical mistakes sit in the remainder at the end of the range. I want a test with 37 points, because 37 is odd and so leaves a remainder for blocks of 2, 4 or 8. Five sources each write to every point, and every point is then read back.

The written values need to be exact and distinct. Source s adds s * i to the real part of point i and -s to its imaginary part. The sources 1 to 5 sum to 15, so point i must read 15i in the real part and -15 in the imaginary part. Point 36, for example, must read 540 with imaginary part -15. All of these are small integers, which doubles represent exactly, so a rewrite that changes the order of summation still meets the equality, while a dropped, doubled or misplaced contribution does not. That is why I prefer exact equality to a tolerance here.

Two-index reads deserve the same sweep. With a row length of 5 and four rows, each pair (i, j) must give the value stored at 5i + j. I compare against the value that was written rather than against readPoint(int), so that an error shared by both overloads cannot hide. The header defines the position as row length times i plus j and sets no separate limit on j, so (1, -1) is point 4 and (0, 5) is point 5. A faster version that checked each index against its own range would change those two reads, so I pin them too.

Both sweeps also capture the console and expect it to be empty. This matters for performance as well as for correctness, because an in-bounds read that printed would be very slow and would flood the host's console. I start the capture after the writes, since the header says nothing about what a refused write prints, and these tests should promise only what is documented for reads.

The recovery test gets a small extension. After the failed preAllocate(-1), a call with 2 succeeds and point 1 accepts a write, but the size and the initial contents are not checked. The failed attempt must leave no trace, so a write to point 2 has to be refused, point 0 has to read zero and point 1 has to read 1.0. This guards against a reworked allocation that leaves its storage uninitialised to save time.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the values are right. A benchmark belongs elsewhere, next to whatever rewrite needs it. The description at the top of the file should mention whole fields, since its present wording covers the writes and reads only in general. PressureField itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks PressureField's one-time allocation, accumulating writes and bounds-checked reads with
- * their console messages, as well as Scatterer's defaults and setters and the lane order of
- * debug_m128.
+ * their console messages, at single points and over whole fields, so that its per-point path can be
+ * made faster without changing a value. Also checks Scatterer's defaults and setters and the lane
+ * order of debug_m128.
  */
 #include <complex>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   EXPECT_EQ(field.readPoint(3), Complex(0, 0));
   EXPECT_FALSE(field.setPoint(4, 1.0)) << "the size is still 4";
   EXPECT_FALSE(field.setPoint(-1, 1.0));
+  // The refused writes added nothing to any point.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(field.readPoint(i), i == 2 ? Complex(2, 2) : Complex(0, 0)) << "point " << i;
+  }
 }
 
 TEST(PressureField, SaysWhichReadIsOutOfBounds) {
@@ -36,6 +41,9 @@
   PressureField field(3);
   ASSERT_EQ(field.preAllocate(6), 1);
   field.setPoint(5, 7.0);
+  // Values for the wrapped indices below, distinct from the zero of a read out of bounds.
+  field.setPoint(0, 3.0);
+  field.setPoint(1, Complex(0, 4));
   const standalone::Capture console;
   EXPECT_EQ(field.readPoint(6), 0.0);
   EXPECT_EQ(field.readPoint(-1), 0.0);
@@ -47,12 +55,53 @@
   // With row length 4, (1, 1) is again index 5.
   EXPECT_EQ(field.readPoint(1, 1), 7.0);
   field.set_row_length(0x7fffffff);
-  EXPECT_EQ(field.readPoint(2, 2), 0.0);  // 2^32: zero when taken to 32 bits
+  // 2 * 0x7fffffff + 2 is 2^32: index 0 when taken to 32 bits, and one more is index 1.
+  EXPECT_EQ(field.readPoint(2, 2), 3.0);
+  EXPECT_EQ(field.readPoint(2, 3), Complex(0, 4));
   EXPECT_EQ(console.printed(),
             "index 6 > 6 out of bounds\n"
             "index -1 > 6 out of bounds\n"
             "index (2, 1) = 7 > 6 out of bounds\n"
             "index (0, -2) = -2 > 6 out of bounds\n");
+}
+
+TEST(PressureField, SumsAllSourcesAtEveryPoint) {
+  // An odd number of points leaves a remainder to a loop that takes 2, 4 or 8 at a time.
+  constexpr int kPoints = 37;
+  PressureField field;
+  ASSERT_EQ(field.preAllocate(kPoints), 1);
+  for (int source = 1; source <= 5; ++source) {
+    for (int i = 0; i < kPoints; ++i) {
+      ASSERT_TRUE(field.setPoint(i, Complex(source * i, -source)));
+    }
+  }
+  const standalone::Capture console;
+  // 1 + 2 + 3 + 4 + 5 = 15; small integers add up exactly in any order.
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_EQ(field.readPoint(i), Complex(15 * i, -15)) << "point " << i;
+  }
+  EXPECT_EQ(console.printed(), "");
+}
+
+TEST(PressureField, ReadsEveryRowByTwoIndices) {
+  constexpr int kRows = 4;
+  constexpr int kRowLength = 5;
+  PressureField field(kRowLength);
+  ASSERT_EQ(field.preAllocate(kRows * kRowLength), 1);
+  for (int k = 0; k < kRows * kRowLength; ++k) {
+    ASSERT_TRUE(field.setPoint(k, Complex(k + 1, -k)));
+  }
+  const standalone::Capture console;
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kRowLength; ++j) {
+      const int k = kRowLength * i + j;
+      EXPECT_EQ(field.readPoint(i, j), Complex(k + 1, -k)) << "point (" << i << ", " << j << ")";
+    }
+  }
+  // Only the resulting index is bounded: (1, -1) is index 4 and (0, 5) is index 5.
+  EXPECT_EQ(field.readPoint(1, -1), Complex(5, -4));
+  EXPECT_EQ(field.readPoint(0, 5), Complex(6, -5));
+  EXPECT_EQ(console.printed(), "");
 }
 
 TEST(PressureField, MemoryThatCannotBeHad) {
@@ -63,6 +112,10 @@
   EXPECT_FALSE(field.setPoint(0, 1.0));
   EXPECT_EQ(field.preAllocate(2), 1) << "a failure leaves it as it was";
   EXPECT_TRUE(field.setPoint(1, 1.0));
+  // The size is that of the call that succeeded, and its points began as zeros.
+  EXPECT_FALSE(field.setPoint(2, 1.0));
+  EXPECT_EQ(field.readPoint(0), 0.0);
+  EXPECT_EQ(field.readPoint(1), 1.0);
 }
 
 TEST(Scatterer, DefaultsAndSetters) {
